A polyline should count once in the canvas selection, and an editing tool should touch only polylines that exist when it starts. Today, toggling a list that names a selected polyline twice leaves that polyline in the selection twice, and an editing tool then works on it twice. An out-of-range index is also tested against the drawing while slots are lengthening it, so it can end up reaching a freshly cut piece nobody selected. Please make toggling, applying tools and deleting agree on this. The selection may already be empty when slot sizes are asked for.

The selection is a list of indices into the drawing, and four functions turn it into polylines: `ClearSelection`, `ToggleSelection`, `ApplyTool` and `DeleteSelected`. They do not agree on what the list means. `DeleteSelected` skips an index that does not resolve and counts a repeated index once. `ApplyTool` skips an unresolved index too, but it does nothing about repeats, and it tests each index only when the loop reaches it. `ToggleSelection` can create a repeat by itself.

The repeat comes from how `ToggleSelection` removes entries. It keeps one char per polyline, `selected`, which says whether the polyline is in the selection. Deselecting a polyline only clears that char and the polyline's `m_selected` flag and sets `removedAny`, while the old entry stays in the vector until the final `erase`. If the same index occurs again in `found`, the function sees a cleared char, pushes a second entry and sets the char again. The final pass then drops only entries whose char is clear, so both entries survive.

A small input shows it. Take a selection of {5} and a `found` of {5, 5}, with polyline 5 in the drawing. Under the present lines the first 5 clears the char, the second pushes another 5, and the result is {5, 5}. The header describes toggling each index in turn, removing a selected one and appending an unselected one, so the result should be {5}. The same happens with an empty selection and a `found` of {5, 5, 5}.

The list that `CPolylineIArray::Select` fills is ascending and starts out cleared, so an ordinary rubber band probably never produces a repeat. The function takes any vector, though, and a repeat has a real consequence: the loop in `ApplyTool` would run the slot or spline step twice on the same polyline. For a pen the second pass changes nothing, but a second slot or a second smoothing is a different drawing.

The second problem is in `ApplyTool` alone. The comment inside its loop says that a slot may append polylines to the drawing. The `Resolves` test sits in the same loop, so it uses the count of a drawing that is growing. Suppose the drawing has three polylines, the selection is {0, 3} and the tool is the slot. Index 3 does not resolve at the start, but if the slot on polyline 0 appends at least one polyline, index 3 resolves by the time the loop gets there. The tool is then applied to a piece that the first slot has just produced. The header promises that such indices are skipped everywhere, so the present lines break that promise.

Both faults in `ApplyTool` go away if the set of polylines is settled before the first step. I add a file-local helper, `TakeSelection`, which walks the selection once and returns the indices that resolve at that moment, each one once, in selection order. For {0, 3} on three polylines it returns {0}, and nothing appended afterwards can change that list. For {5, 5} it returns {5}. Selection order has to be kept because the header states that tools are applied in that order, which rules out sorting and removing duplicates.

The smaller alternative is to remember the initial count in `ApplyTool` and compare against it. That would cure the growing drawing but not the repeats, and the rule would still be spelled out separately in each function. `DeleteSelected` already has the right logic for repeats, so it makes sense to move that logic into one place and let both functions use it.

The helper also clears each `m_selected` flag and empties the selection, because `ApplyTool` and `DeleteSelected` both finish with an empty selection. One visible difference follows: in `ApplyTool` the selection is already empty while the steps run, and therefore when `slotSizes` is called. Today it is emptied after `RemoveEmptyPolylines`. I accept this, because flags and indices now go together. At present, if the callback threw, some flags would be cleared while their indices were still in the selection.

The indices returned by `TakeSelection` stay valid for the whole loop in `ApplyTool`. Appending does not shift existing positions, and empty polylines are removed only after the last step. Addresses are another matter, since appending can move every polyline in memory. The lookup through `GetPolyline` therefore stays inside the loop, and the comment about it stays in shortened form. The answer `any` must still say whether the selection held anything on entry, stale indices included, so it has to keep its value from before the selection is taken.

For `ToggleSelection` a plain membership char is not enough, because it cannot say which of two entries is the current one. I replace it with an int per polyline that holds the position of its entry in the selection, or -1 for none. Deselecting sets it to -1, and selecting stores the position at which the new entry is pushed. The final pass keeps an entry that resolves only if its position is the one recorded. With {5} and {5, 5}, position 0 is forgotten, position 1 is recorded, and the pass keeps just the second entry.

This also gives the order that toggling in turn implies. With a selection of {5, 2} and a `found` of {5, 5}, polyline 5 leaves and is appended again, so the result is {2, 5}. Erasing from the vector at the moment of deselection would give the same order, but each removal would then search and shift the vector. The existing comment insists that a band around a whole marker stays linear, and the position table keeps it so at the cost of an int instead of a char per polyline.

A selection that arrives with a repeat already in it is handled as well. The first entry is recorded, later ones are noted as leftovers, and the final pass drops them even when nothing was deselected. Entries that do not resolve are a separate question: today `ToggleSelection` leaves them in the list, and I keep that. They do no harm to the tools once `ApplyTool` settles its list up front. When there are no leftovers the function returns without the final pass, just as it skips the `erase` today.

`DeleteSelected` gives the same results as before. It takes its list from the helper, returns 0 when that list is empty, marks the polylines and compacts the drawing once. Its answer becomes the length of the list, which equals the old counter because that counter rose only for distinct, resolving indices. The flags cleared along the way belong to polylines that are about to disappear.

Tests should pin down the selection {5} after toggling {5, 5}, together with the flag of polyline 5 being set, and the order {2, 5} from the longer example. For `ApplyTool`, a slot with a selection of {0, 3} on three polylines should ask for sizes exactly once, and so should a selection of {0, 0}. A spline on a repeated index should equal a spline on the single index. The current expectations for `DeleteSelected` should hold unchanged.

@@ -33,6 +33,25 @@
     return static_cast<int>(RoundHalfAway(units));
 }
 
+// Empties the selection and answers the polylines it stood for: the indices
+// that resolve in the drawing as it is now, each one once, in selection
+// order, with their selected flags cleared.
+std::vector<int> TakeSelection(CPolylineIArray& drawing, std::vector<int>& selection)
+{
+    std::vector<char> seen(static_cast<size_t>(drawing.GetCount()), 0);
+    std::vector<int> targets;
+    targets.reserve(selection.size());
+    for (int index : selection) {
+        if (!Resolves(drawing, index) || seen[static_cast<size_t>(index)])
+            continue;
+        seen[static_cast<size_t>(index)] = 1;
+        drawing.GetPolyline(index)->m_selected = 0;
+        targets.push_back(index);
+    }
+    selection.clear();
+    return targets;
+}
+
 } // namespace
 
 bool IsEditingTool(int tool)
@@ -61,36 +80,46 @@
 void ToggleSelection(CPolylineIArray& drawing, std::vector<int>& selection,
                      const std::vector<int>& found)
 {
-    // Membership by index, so a band around a whole marker stays linear.
-    std::vector<char> selected(static_cast<size_t>(drawing.GetCount()), 0);
-    for (int index : selection) {
-        if (Resolves(drawing, index))
-            selected[static_cast<size_t>(index)] = 1;
-    }
-    bool removedAny = false;
+    // The position of each polyline's entry in the selection, kept by
+    // polyline index, so a band around a whole marker stays linear.
+    constexpr int kNoEntry = -1;
+    std::vector<int> entry(static_cast<size_t>(drawing.GetCount()), kNoEntry);
+    bool leftovers = false;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (!Resolves(drawing, selection[i]))
+            continue;
+        int& at = entry[static_cast<size_t>(selection[i])];
+        if (at == kNoEntry)
+            at = static_cast<int>(i);
+        else
+            leftovers = true;  // a repeated entry: the first one counts
+    }
     for (int index : found) {
         if (!Resolves(drawing, index))
             continue;
-        char& in = selected[static_cast<size_t>(index)];
-        if (!in) {
+        int& at = entry[static_cast<size_t>(index)];
+        if (at == kNoEntry) {
             drawing.GetPolyline(index)->m_selected = 1;
+            at = static_cast<int>(selection.size());
             selection.push_back(index);
-            in = 1;
         } else {
             drawing.GetPolyline(index)->m_selected = 0;
-            in = 0;
-            removedAny = true;
-        }
-    }
-    // Drop the deselected entries in one pass; the rest keep their order.
-    if (removedAny) {
-        selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                       [&](int index) {
-                                           return Resolves(drawing, index) &&
-                                                  !selected[static_cast<size_t>(index)];
-                                       }),
-                        selection.end());
-    }
+            at = kNoEntry;
+            leftovers = true;
+        }
+    }
+    if (!leftovers)
+        return;
+    // Drop all but the current entries in one pass; the rest keep their
+    // order, and entries the drawing does not resolve are left alone.
+    size_t kept = 0;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const int index = selection[i];
+        if (!Resolves(drawing, index) ||
+            entry[static_cast<size_t>(index)] == static_cast<int>(i))
+            selection[kept++] = index;
+    }
+    selection.resize(kept);
 }
 
 void SmoothPolyline(CPolylineI& line, int resolution)
@@ -131,14 +160,13 @@
         ClearSelection(drawing, selection);
         return any;
     }
-    for (int index : selection) {
-        if (!Resolves(drawing, index))
-            continue;
-        // A slot may append polylines to the drawing, which can move every
-        // polyline in memory: the polyline is looked up again after each
-        // step rather than kept by address.
+    // The polylines are settled before the first step: a slot may append to
+    // the drawing, and an index that led nowhere at the start must not reach
+    // one of the appended polylines.
+    for (int index : TakeSelection(drawing, selection)) {
+        // Appending can also move every polyline in memory: the polyline is
+        // looked up again after each step rather than kept by address.
         CPolylineI* line = drawing.GetPolyline(index);
-        line->m_selected = 0;
         switch (tool) {
         case kToolDrawPen:
             line->SetPenNo(config.drawPen);
@@ -164,7 +192,6 @@
         }
     }
     RemoveEmptyPolylines(drawing);
-    selection.clear();
     return any;
 }
 
@@ -174,17 +201,12 @@
     // down keeps every remaining index valid; marking them and compacting
     // the drawing once gives the same drawing without moving the tail of a
     // big marker once per removed polyline.
+    const std::vector<int> targets = TakeSelection(drawing, selection);
+    if (targets.empty())
+        return 0;
     std::vector<char> doomed(static_cast<size_t>(drawing.GetCount()), 0);
-    int removed = 0;
-    for (int index : selection) {
-        if (Resolves(drawing, index) && !doomed[static_cast<size_t>(index)]) {
-            doomed[static_cast<size_t>(index)] = 1;
-            ++removed;
-        }
-    }
-    selection.clear();
-    if (removed == 0)
-        return 0;
+    for (int index : targets)
+        doomed[static_cast<size_t>(index)] = 1;
     auto& lines = drawing.m_lines;
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -195,5 +217,5 @@
         }
     }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
-    return removed;
-}
+    return static_cast<int>(targets.size());
+}
